Several numeric checks in the spectrum tests say less than they appear to. Some loop over whatever samples the result holds, so an empty result passes. Others read fixed positions without first checking the result's length, so a short result is read past its end. The smoothing and odd-length transform checks look at only some of the samples. In the resampling, continuum, Fourier transform, cross-correlation, self-correlation and Gaussian smoothing tests, a result of the wrong length should be a plain test failure, and the smoothed impulses and the odd-length forward transform should be checked at every sample. No existing tolerance may become looser.

The weakness is in how these tests compare a computed array with the values they expect. They use three forms, a range-for over the result, a loop with a fixed count, and single reads such as s.re[10]. None of the three treats the length of the result as part of what is being checked, and each fails in its own way when that length is wrong.

The range-for is the quietest failure. After Spectrum__continuumCorrectionPolyfit of degree 2, the test runs EXPECT_NEAR(v, 0.0f, 2e-4) for each v in s.re. If the operation returned SUCCESS but left s.re empty, the body would run zero times and the check would pass. The two loops over flat.re and flat.im after the smoothing of a constant have the same hole. A constant that stays constant is exactly the kind of property that an empty array satisfies by accident.

The fixed-count loops fail in the opposite direction. After Spectrum__resampleSpline the test reads s.re at indices 0 to 4. The line EXPECT_EQ(s.numberOfValues, 5) above the loop is not fatal, and it looks at the counter, not at the vector. A vector with three values would therefore be read past its end, which is undefined behaviour: the run may crash, or it may compare with stray memory. Neither outcome tells the developer that the length is wrong.

The header promises that every array present holds numberOfValues values, so the length really is part of the contract of these operations. The tests should state it wherever they compare a whole array, and they should state it before the first element is read.

I therefore want one small helper in the anonymous namespace, expectSamples, which takes a name, the actual vector, the expected values and a tolerance. It asserts equal sizes first and then compares each sample with EXPECT_NEAR, putting the sample index into the message. The name goes into SCOPED_TRACE, because otherwise each failure would point at the same line inside the helper and leave the reader guessing which array was meant.

The alternative is an ASSERT_EQ on the size in front of each loop. That works, but it has to be remembered each time, and it keeps the awkward pattern of building a temporary std::vector on each iteration just to index it. Comparing whole vectors with EXPECT_EQ, as is right for exact results, does not suit values that carry rounding error. A helper that cannot be called without a length check is the safer choice.

An ASSERT inside a helper only leaves the helper, not the test that called it. That matters where the test goes on to use the same spectrum, either by transforming it back or by reading a single sample more tightly. In those places I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong length ends the test there. Where nothing later depends on the array, the plain call is enough, and the remaining checks still run.

The expected values become double. The current expectations are mostly float, and some of them, such as 2 / 10.0f, are rounded before the comparison. The rounding is of the order of 1e-8, which is small beside the 1e-6 used there. The values compared at 1e-7 in the transform pair are 0 and 0.25 with either sign, and both types represent these exactly. The tolerances themselves stay as they are.

The odd-length transform needs more than a length check. At present only odd.re[0] and odd.im[0] are compared after the forward call, and they are the means 3 and 0.4. Then the backward call must return the input divided by 5. A transform that swapped the two directions for odd lengths would pass all of this, because the mean does not depend on the sign of the exponent and the round trip still closes.

A worked value shows the gap. For the input with real part 1, 2, 3, 4, 5 and imaginary part -1, 0, 1, 0, 2, the forward definition gives X[1] of about -0.7629 + 0.4500i and X[4] of about -0.2371 - 0.9264i. With the sign reversed these two change places. The present lines accept either arrangement, while the new ones compute each X[k] from the definition in double and reject the swapped one. I allow 1e-5 for that comparison, since I have not checked how the transform rounds internally, and I keep the tighter 1e-6 on the two means.

The Gaussian test has a similar partial view. For w = 2 the comment gives seven weights, but samples 8, 12 and 13 are not compared. Sample 8 should be (1/16) / 2.12890625, about 0.0294, and sample 12 should equal it. If a kernel put the right values on the left and a wrong one at 12, nothing here would notice. The impulse sits at index 10 of 21 and the half-width is 3, so neither end affects the non-zero samples, and the full expected array follows directly from the comment.

For w = 1 the same comment gives the layout of the five taps, so samples 9 and 12 are (1/512) / oddSum, samples 10 and 11 are 0.5 / oddSum, and the rest are zero. The whole-array comparison uses 1e-6. The existing 1e-7 checks on the small weights and the exact zero checks at s.re[6] and o.re[8] stay beside it, because folding them into the broader tolerance would weaken them.

The self-correlation test is not a comparison with a list, so the helper does not fit. It sums s.re and t.re over 64 fixed indices, and later dereferences the result of std::max_element, which is the end iterator for an empty array. A fatal size check after the taper and another after Spectrum__crossCorrelate cover both uses. The second one also makes the statement that the peak lies at index 32 meaningful, because that is the middle of 64 samples.

The cross-correlation cases with 5 and 4 samples become plain calls of the helper, with the divisions by 10 and by 4 already carried out. The first case then expects 0, 0.2, 0.5, 0.2, 0, and the second expects 0.75, 0, 0.75, 2.5. These are the same numbers as before, so correct code should pass as it does now. What the tests gain is that a short, long or empty result in any of these places is reported as a size mismatch under the name of the array.

@@ -27,6 +27,19 @@
 }
 
 std::vector<float> ones(size_t n) { return std::vector<float>(n, 1.0f); }
+
+// Every sample of `actual` against `expected`, each within `tolerance`. The
+// lengths are compared first, so that a result of the wrong length is
+// reported as such: it is neither read past its end nor taken for a match.
+// `name` tells the failing array apart from the others of the test.
+void expectSamples(const char* name, const std::vector<float>& actual, const std::vector<double>& expected,
+                   double tolerance) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << "sample " << i;
+  }
+}
 
 std::vector<std::string> windowLines(const LogCapture& log) {
   return skarv_test::joinedFields(log.lines(), {skarv_test::LogField::system, skarv_test::LogField::module,
@@ -139,7 +152,7 @@
   EXPECT_FLOAT_EQ(F, 5.0f);
   EXPECT_EQ(s.numberOfValues, 5);
   EXPECT_EQ(s.grid, (std::vector<float>{1, 2, 3, 4, 5}));
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(s.re[static_cast<size_t>(i)], (std::vector<float>{1, 4, 1, 5, 9})[i], 1e-5);
+  expectSamples("resampled re", s.re, {1, 4, 1, 5, 9}, 1e-5);
   EXPECT_EQ(s.constantSamplingInterval, 1);
 
   // Refused without a message: fewer than two targets, no grid, a source grid
@@ -183,11 +196,11 @@
   }
   Spectrum s = gridded(re, 400.0f, 0.5f);
   ASSERT_EQ(Spectrum__continuumCorrectionPolyfit(&s, 2), SUCCESS);
-  for (float v : s.re) EXPECT_NEAR(v, 0.0f, 2e-4);
+  expectSamples("degree 2 re", s.re, std::vector<double>(21, 0.0), 2e-4);
   // Degree 0 subtracts the mean.
   Spectrum m = gridded({1, 2, 3, 6}, 300.0f, 1.0f);
   ASSERT_EQ(Spectrum__continuumCorrectionPolyfit(&m, 0), SUCCESS);
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(m.re[static_cast<size_t>(i)], (std::vector<float>{-2, -1, 0, 3})[i], 1e-5);
+  expectSamples("degree 0 re", m.re, {-2, -1, 0, 3}, 1e-5);
   EXPECT_EQ(Spectrum__continuumCorrectionPolyfit(&m, -1), FATAL);
   Spectrum noGrid = Spectrum__re(4);
   EXPECT_EQ(Spectrum__continuumCorrectionPolyfit(&noGrid, 1), FATAL);
@@ -219,31 +232,37 @@
   Spectrum s = Spectrum__re(4);
   s.re = {0, 1, 0, 0};
   ASSERT_EQ(Spectrum__fourierTransform(&s), SUCCESS);
-  ASSERT_EQ(s.im.size(), 4u);
-  const float expectedRe[] = {0.25f, 0, -0.25f, 0}, expectedIm[] = {0, -0.25f, 0, 0.25f};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_NEAR(s.re[static_cast<size_t>(k)], expectedRe[k], 1e-7);
-    EXPECT_NEAR(s.im[static_cast<size_t>(k)], expectedIm[k], 1e-7);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSamples("forward re", s.re, {0.25, 0, -0.25, 0}, 1e-7));
+  ASSERT_NO_FATAL_FAILURE(expectSamples("forward im", s.im, {0, -0.25, 0, 0.25}, 1e-7));
   // Back again: the input divided by n.
   ASSERT_EQ(Spectrum__inverseFourierTransform(&s), SUCCESS);
-  const float back[] = {0, 0.25f, 0, 0};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_NEAR(s.re[static_cast<size_t>(k)], back[k], 1e-7);
-    EXPECT_NEAR(s.im[static_cast<size_t>(k)], 0.0f, 1e-7);
-  }
-  // Odd length, complex input.
+  expectSamples("backward re", s.re, {0, 0.25, 0, 0}, 1e-7);
+  expectSamples("backward im", s.im, {0, 0, 0, 0}, 1e-7);
+  // Odd length, complex input: each X[k] by the definition, the sum over j of
+  // x[j] exp(-2 pi i j k / 5), divided by 5. The mean and the way back alone
+  // would not notice the two directions swapped.
+  const std::vector<float> oddRe = {1, 2, 3, 4, 5}, oddIm = {-1, 0, 1, 0, 2};
+  std::vector<double> forwardRe(5, 0.0), forwardIm(5, 0.0), backRe, backIm;
+  for (size_t k = 0; k < 5; ++k) {
+    for (size_t j = 0; j < 5; ++j) {
+      const double angle = -2.0 * std::acos(-1.0) * static_cast<double>(j * k) / 5.0;
+      forwardRe[k] += (oddRe[j] * std::cos(angle) - oddIm[j] * std::sin(angle)) / 5.0;
+      forwardIm[k] += (oddRe[j] * std::sin(angle) + oddIm[j] * std::cos(angle)) / 5.0;
+    }
+    backRe.push_back(oddRe[k] / 5.0);
+    backIm.push_back(oddIm[k] / 5.0);
+  }
   Spectrum odd = Spectrum__(5);
-  odd.re = {1, 2, 3, 4, 5};
-  odd.im = {-1, 0, 1, 0, 2};
+  odd.re = oddRe;
+  odd.im = oddIm;
   ASSERT_EQ(Spectrum__fft(&odd, -1), SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(expectSamples("odd forward re", odd.re, forwardRe, 1e-5));
+  ASSERT_NO_FATAL_FAILURE(expectSamples("odd forward im", odd.im, forwardIm, 1e-5));
   EXPECT_NEAR(odd.re[0], 3.0f, 1e-6);  // mean of re
   EXPECT_NEAR(odd.im[0], 0.4f, 1e-6);  // mean of im
   ASSERT_EQ(Spectrum__fft(&odd, 1), SUCCESS);
-  for (int k = 0; k < 5; ++k) {
-    EXPECT_NEAR(odd.re[static_cast<size_t>(k)], (std::vector<float>{1, 2, 3, 4, 5})[k] / 5.0f, 1e-6);
-    EXPECT_NEAR(odd.im[static_cast<size_t>(k)], (std::vector<float>{-1, 0, 1, 0, 2})[k] / 5.0f, 1e-6);
-  }
+  expectSamples("odd backward re", odd.re, backRe, 1e-6);
+  expectSamples("odd backward im", odd.im, backIm, 1e-6);
   // Not equidistant, or a direction other than -1 and +1.
   Spectrum uneven = gridded(ones(4), 0.0f, 1.0f, 0);
   EXPECT_EQ(Spectrum__fft(&uneven, -1), FATAL);
@@ -304,14 +323,14 @@
   // n = 5 with t = s = (1, 2, 0, 0, 0): c(0) = 5, c(1) = c(-1) = 2, else 0;
   // lags -2..2 at indices 0..4.
   Spectrum c = correlationOf({1, 2, 0, 0, 0}, {1, 2, 0, 0, 0}, 2.0f);
-  const float odd[] = {0, 2, 5, 2, 0};
-  for (int k = 0; k < 5; ++k) EXPECT_NEAR(c.re[static_cast<size_t>(k)], odd[k] / 10.0f, 1e-6) << k;
+  // Divided by n * norm = 10.
+  expectSamples("correlation of 5", c.re, {0, 0.2, 0.5, 0.2, 0}, 1e-6);
   // n = 4, the measured window one sample later than the template: the peak
   // moves to lag +1, index 3. s = (0, 1, 3, 0), t = (1, 3, 0, 0): c(0) = 3,
   // c(1) = 10, c(2) = 3, c(-1) = 0.
   Spectrum e = correlationOf({0, 1, 3, 0}, {1, 3, 0, 0}, 1.0f);
-  const float even[] = {3, 0, 3, 10};  // lags -2, -1, 0, 1
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(e.re[static_cast<size_t>(k)], even[k] / 4.0f, 1e-6) << k;
+  // Lags -2, -1, 0, 1, divided by n * norm = 4.
+  expectSamples("correlation of 4", e.re, {0.75, 0, 0.75, 2.5}, 1e-6);
 
   // Refused: a norm that is 0 or not a number, different lengths.
   for (float norm : {0.0f, -1.0f, NAN, INFINITY}) {
@@ -330,6 +349,7 @@
   for (Spectrum* w : {&s, &t}) {
     ASSERT_EQ(Spectrum__continuumCorrectionPolyfit(w, 2), SUCCESS);
     ASSERT_EQ(Spectrum__apodise(w, 0.25f), SUCCESS);
+    ASSERT_EQ(w->re.size(), 64u);
   }
   float sumS = 0, sumT = 0;
   for (int i = 0; i < 64; ++i) {
@@ -340,6 +360,7 @@
   ASSERT_EQ(Spectrum__fourierTransform(&t), SUCCESS);
   ASSERT_EQ(Spectrum__conjugate(&t), SUCCESS);
   ASSERT_EQ(Spectrum__crossCorrelate(&s, &t, std::sqrt(sumS * sumT)), SUCCESS);
+  ASSERT_EQ(s.re.size(), 64u);
   // The normalised autocorrelation peaks at lag 0 (index 32) with 1 / n.
   const auto peak = std::max_element(s.re.begin(), s.re.end());
   EXPECT_EQ(peak - s.re.begin(), 32);
@@ -433,10 +454,13 @@
   Spectrum s = gridded(impulse, 0.0f, 1.0f);
   ASSERT_EQ(Spectrum__convoluteNormalizedGaussian(&s, 2), SUCCESS);
   const double sum = 2.12890625;
-  EXPECT_NEAR(s.re[10], 1.0 / sum, 1e-6);
-  EXPECT_NEAR(s.re[9], 0.5 / sum, 1e-6);
-  EXPECT_NEAR(s.re[11], 0.5 / sum, 1e-6);
-  EXPECT_NEAR(s.re[7], (1.0 / 512) / sum, 1e-7);
+  std::vector<double> evenWeights(21, 0.0);
+  evenWeights[10] = 1.0 / sum;
+  evenWeights[9] = evenWeights[11] = 0.5 / sum;
+  evenWeights[8] = evenWeights[12] = (1.0 / 16) / sum;
+  evenWeights[7] = evenWeights[13] = (1.0 / 512) / sum;
+  ASSERT_NO_FATAL_FAILURE(expectSamples("impulse, w = 2", s.re, evenWeights, 1e-6));
+  EXPECT_NEAR(s.re[7], evenWeights[7], 1e-7);
   EXPECT_EQ(s.re[6], 0.0f);
 
   // w = 1 (odd): 4 weights at k - 1.5 = -1.5, -0.5, 0.5, 1.5, that is b *
@@ -445,18 +469,22 @@
   Spectrum o = gridded(impulse, 0.0f, 1.0f);
   ASSERT_EQ(Spectrum__convoluteNormalizedGaussian(&o, 1), SUCCESS);
   const double oddSum = 1.0 + 1.0 / 256;
-  EXPECT_NEAR(o.re[10], 0.5 / oddSum, 1e-6);     // kernel[2]
-  EXPECT_NEAR(o.re[11], 0.5 / oddSum, 1e-6);     // kernel[1]
-  EXPECT_NEAR(o.re[9], (1.0 / 512) / oddSum, 1e-7);  // kernel[3]
-  EXPECT_NEAR(o.re[12], (1.0 / 512) / oddSum, 1e-7);  // kernel[0]
-  EXPECT_EQ(o.re[8], 0.0f);                      // kernel[4], the added tap
+  std::vector<double> oddWeights(21, 0.0);
+  oddWeights[10] = 0.5 / oddSum;          // kernel[2]
+  oddWeights[11] = 0.5 / oddSum;          // kernel[1]
+  oddWeights[9] = (1.0 / 512) / oddSum;   // kernel[3]
+  oddWeights[12] = (1.0 / 512) / oddSum;  // kernel[0]
+  ASSERT_NO_FATAL_FAILURE(expectSamples("impulse, w = 1", o.re, oddWeights, 1e-6));
+  EXPECT_NEAR(o.re[9], oddWeights[9], 1e-7);
+  EXPECT_NEAR(o.re[12], oddWeights[12], 1e-7);
+  EXPECT_EQ(o.re[8], 0.0f);  // kernel[4], the added tap
 
   // A constant stays constant up to both ends.
   Spectrum flat = gridded(std::vector<float>(9, 3.0f), 0.0f, 1.0f);
   flat.im = std::vector<float>(9, -2.0f);
   ASSERT_EQ(Spectrum__convoluteNormalizedGaussian(&flat, 3), SUCCESS);
-  for (float v : flat.re) EXPECT_NEAR(v, 3.0f, 1e-6);
-  for (float v : flat.im) EXPECT_NEAR(v, -2.0f, 1e-6);
+  expectSamples("constant re", flat.re, std::vector<double>(9, 3.0), 1e-6);
+  expectSamples("constant im", flat.im, std::vector<double>(9, -2.0), 1e-6);
   Spectrum uneven = gridded(ones(4), 0.0f, 1.0f, 0);
   EXPECT_EQ(Spectrum__convoluteNormalizedGaussian(&uneven, 2), FATAL);
 }
